When a JSON text is refused by the library, the error from Parse is only the library's own description. For a number beyond a double's range, that description quotes the number but gives no position. For a syntax error it gives a line and column, which help little when a stored text is one long line of similar records. Please make the error also say which member or array element reading had reached, when it stopped inside one. The library's description should stay unchanged at the front, and texts that parse must give the same results as today.

Parse hands the text to nlohmann::json::parse and, when that throws, copies e.what() into *error and returns nullopt. The caller therefore learns exactly what the library chooses to say and nothing about where in the data the trouble lies. The header promises that *error says why and where, and the second half of that promise is only partly kept.

There are two cases. A syntax error from the library carries a line and a column. Stored records are probably written without line breaks, so the line is then always 1, and the column is a large number that somebody has to count out. A number too large for a double is worse: the library reports it as an out_of_range exception whose text quotes the number but has no position at all. If the same digits occur several times, the message does not tell them apart.

What a person needs here is the route through the document, meaning the member, then the element, then the member inside it. The callers make this worthwhile. MSave passes a parseError string to Parse for saved texts, and the storage benchmark walks an array of records under one member, so the documents are arrays of similar objects in which an element index says much more than a column does.

The library already offers a suitable tool in its SAX interface. nlohmann::json::sax_parse runs the same lexer and grammar as parse but reports events instead of building a tree. A small handler, PlaceTracker, can keep one Level per open container: a running index for an array, or the current key for an object. When the parser calls parse_error, the handler returns false, and the stack of levels is the route to the place where reading stopped.

I considered building the tree from my own SAX handler, so that one pass would serve both purposes. That would replace the library's construction of every document, including the good ones, for the sake of a message that only damaged texts need. Passing a callback to parse has a similar drawback, because the callback would run for every value of every valid text. Reading the text a second time after a failure leaves the successful path exactly as it is, and I accept that a refused text costs another pass. When the caller gives no error pointer, the second pass does not happen.

PullReader is the other candidate, since the file already includes its header. However, its own description says that it refuses some texts which a conforming parser accepts, such as one with a byte order mark. It could therefore stop earlier than the library did and name the wrong place. Using the library for both passes means that the place and the description refer to the same failure.

The bookkeeping has one subtle point, which is what to do when a value is complete. In an array the index moves on, so that an element which fails to parse is named by its own position. In an object the key is cleared, because a failure after the value is no longer inside that member. ValueDone does this for scalars, and Close calls it after popping a container, so a nested object counts as one finished value of its parent.

For the notation I use JSON Pointer through the library's json_pointer type. It escapes a slash or a tilde inside a key, and it can express an empty key, which a dotted path cannot show clearly. It does not distinguish element 3 from a member called "3", but anybody who knows the record knows which one is meant.

The first example is {"list":[{"n":1},{"n":1e999}]}. Today the error is the library's text, [json.exception.out_of_range.406] number overflow parsing '1e999', and that is all. With the tracker, the first object closes and moves the index to 1, the second object sets the key n, and the number fails. The same text is then followed by (reading stopped at /list/1/n).

The second example is the truncated text {"a":[1,2. Today the message gives the position of the end of the input and the token the parser expected. Afterwards it also ends with (reading stopped at /a/2). Two elements are complete, so index 2 is the place where the next element would stand. That is why the wording is "reading stopped at" and not "the error is in": element 2 does not exist in this text, but reading did get that far.

Some failures have no route. In {"a":1 "b":2} the value of a is finished when the parser meets the second string, so the only open level is an object without a current key, and the pointer is empty. The same holds for an empty text, or for stray characters after a complete document. In those cases Parse appends nothing, and *error is exactly e.what() as it is now, which is better than a pair of brackets with nothing in them.

The message must also stay readable for hostile or damaged input. A key can be almost as long as the text itself, so Shortened cuts it to at most 64 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so that no character is split. Place shows 16 levels, and if there are more it ends with one step of three dots. Keys are shortened when they arrive, so the tracker does not keep long copies either.

One detail in Parse concerns order. The place is worked out before *error is assigned, because text is only a view, and a caller could pass a view of the very string that error points to. Assigning first would then make the second pass read overwritten memory. The library's description stays at the front of the message, so a check that searches for it still succeeds. A check that compares the whole message for a failure inside a member or element would notice the suffix, so the existing tests should be looked over for that.

New tests should pin down the pointer for the out-of-range number in the second element, since that error has no other position. They should also cover the truncated array, a key containing a slash, a failure at the top level where the message equals the library's own, and a key longer than 64 bytes with a multi-byte character across the cut. A valid text should still compare equal to the result of nlohmann::json::parse. Limit refusals come from WithinLimits before the library sees the text, so their wording is not affected.

@@ -2,15 +2,35 @@
  * Parses JSON text into a tree and copies single values out of it into typed fields, reporting
  * failure through a false, nullptr or nullopt result. Parse measures the text with WithinLimits
  * before the JSON library sees it. Numeric fields go through AsNumber and then NumberTo, while
- * bools and strings are checked for their type and copied directly.
+ * bools and strings are checked for their type and copied directly. When the library refuses a
+ * text, Parse reads it once more to tell which member or element the reading had reached.
  */
 #include "engine/json/JsonRead.h"
 
 #include "engine/json/PullReader.h"
 
+#include <vector>
+
 namespace Aeon::Json {
 
 namespace {
+
+// How much of the way to a failure an error message shows; a damaged text can hold keys of any length.
+constexpr std::size_t MaxPlaceLevels = 16;
+constexpr std::size_t MaxPlaceKeyBytes = 64;
+
+// The key itself, or its beginning and three dots when it is too long for a message.
+std::string Shortened(const std::string& key) {
+    if (key.size() <= MaxPlaceKeyBytes) {
+        return key;
+    }
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = MaxPlaceKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
 
 // The document's number in the form the pull reader gives, so that both readers share one conversion into fields.
 bool AsNumber(const nlohmann::json& value, Number& out) {
@@ -29,6 +49,84 @@
         return true;
     }
     return false;
+}
+
+// Follows a text through the library's parser and remembers only the way to the current value; no tree is built.
+class PlaceTracker : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The member or element the reading had reached, as a JSON Pointer; empty when it was inside none.
+    std::string Place() const {
+        nlohmann::json::json_pointer place;
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            if (i == MaxPlaceLevels) {
+                place /= std::string("...");
+                break;
+            }
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                place /= level.index;
+            } else if (level.key) {
+                place /= *level.key;
+            }
+        }
+        return place.to_string();
+    }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        _levels.back().key = Shortened(name);
+        return true;
+    }
+
+    // Returning false ends the reading and leaves the levels as they are at the failure.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One open container. An array counts its finished elements; an object has a key only from the key itself to
+    // the end of its value.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back();
+        _levels.back().isArray = isArray;
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool Close() {
+        _levels.pop_back();
+        return ValueDone();
+    }
+    bool ValueDone() {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> _levels;
+};
+
+// Where the library stops in a text it refuses, in the form PlaceTracker::Place gives.
+std::string StoppedAt(std::string_view text) {
+    PlaceTracker tracker;
+    nlohmann::json::sax_parse(text, &tracker);
+    return tracker.Place();
 }
 
 } // namespace
@@ -94,7 +192,12 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         if (error != nullptr) {
+            // The place is found before *error is written, since text may be a view of that same string.
+            const std::string place = StoppedAt(text);
             *error = e.what();
+            if (!place.empty()) {
+                *error += " (reading stopped at " + place + ")";
+            }
         }
         return std::nullopt;
     }
